The GL scene tests check boxes of colour only against a black background, so they do not cover a partly transparent sprite drawn over another one. Add a case showing that the lower sprite stays visible around the opaque part, since a blending mistake there would go unnoticed.

fExpectBox counts wrong pixels inside a box and then compares the ring just outside it with kBlack. That fits a shape drawn straight onto the cleared frame, but the background is fixed in the four ring checks. If a red block sits on a green sprite at pixels 96..103 both ways, the pixel at (95, 96) is 0xFF00FF00, and the helper would fail it for not being 0xFF000000, although the picture is right.

I let the caller name the background and keep kBlack as the default, so calls that pass only a colour still get the same checks. The alternative is a second set of ring loops inside the new test, but that would duplicate the helper for the sake of one constant. With kGreen as the background, the same pixel at (95, 96) passes, while a black or half-blended one fails.

The new case draws a solid green 32 x 32 sprite and then a 16 x 16 sprite whose texels are 0 except for a red 8 x 8 block at texels 4..11. Both are centred on (100, 100), so the upper quad starts at pixel 92 and the red block covers pixels 96..103. The ring at 95 and 104 therefore lies inside the upper quad, on its transparent texels, and still well inside the green sprite, which covers 84..115. That makes the ring a check of blending and not just of where the quad ends. A sprite starts with alpha blending on, so a source alpha of 0 should leave the green exactly as it was.

Filtering needs care: a smoothing filter could mix red with transparent texels at the border of the block. I clear the filter bits on both sprites so that the exact colour comparison holds. The test should pin down both the untouched green ring and the red interior, which also fails if the two sprites are drawn in the wrong order.

@@ -26,18 +26,19 @@
 protected:
     // Every pixel of the box [left, right] x [top, bottom] is colour, and the ring just outside is
     // background.
-    static void fExpectBox(const KC_FRAME_PIXELS& frame, int left, int top, int right, int bottom, uint32_t colour) {
+    static void fExpectBox(const KC_FRAME_PIXELS& frame, int left, int top, int right, int bottom, uint32_t colour,
+                           uint32_t background = kBlack) {
         int wrong = 0;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) wrong += frame.fAt(x, y) != colour;
         EXPECT_EQ(wrong, 0) << "inside " << left << "," << top << " .. " << right << "," << bottom;
         for (int x = left - 1; x <= right + 1; ++x) {
-            EXPECT_EQ(frame.fAt(x, top - 1), kBlack) << x << "," << top - 1;
-            EXPECT_EQ(frame.fAt(x, bottom + 1), kBlack) << x << "," << bottom + 1;
+            EXPECT_EQ(frame.fAt(x, top - 1), background) << x << "," << top - 1;
+            EXPECT_EQ(frame.fAt(x, bottom + 1), background) << x << "," << bottom + 1;
         }
         for (int y = top; y <= bottom; ++y) {
-            EXPECT_EQ(frame.fAt(left - 1, y), kBlack) << left - 1 << "," << y;
-            EXPECT_EQ(frame.fAt(right + 1, y), kBlack) << right + 1 << "," << y;
+            EXPECT_EQ(frame.fAt(left - 1, y), background) << left - 1 << "," << y;
+            EXPECT_EQ(frame.fAt(right + 1, y), background) << right + 1 << "," << y;
         }
     }
 };
@@ -69,6 +70,23 @@
     EXPECT_EQ(frame.fAt(68, 115), kBlue);
     EXPECT_EQ(frame.fAt(99, 100), kBlue);
     EXPECT_EQ(frame.fAt(131, 115), kWhite);
+}
+
+TEST_F(SceneGl, TransparentTexelsShowTheSpriteBelow) {
+    // A red 8 x 8 block amid transparent texels, over solid green: the ring around it stays green.
+    KC_TEXTURE* ground = fPaint(32, 32, [](int, int) { return kGreen; });
+    KC_TEXTURE* block =
+        fPaint(16, 16, [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? kRed : 0u; });
+    KC_SPRITE below(ground), above(block);
+    for (KC_SPRITE* sprite : {&below, &above}) {
+        sprite->state &= ~KC_STATE::FILTER_MASK;
+        sprite->fSetPivot(0);
+        sprite->fSetPosition(100, 100);
+    }
+    ASSERT_EQ(render->fBeginFrame(), 1);
+    below.fDraw();
+    above.fDraw();
+    fExpectBox(fFrame("scene_gl_blend.png"), 96, 96, 103, 103, kRed, kGreen);
 }
 
 TEST_F(SceneGl, TwoLineTextLandsWhereItsAlignmentPutsIt) {
